The course's past-race list decides from one read of a day's files which races are whole, then reads the runner and payout files again for each race it lists. Messages are pumped in between. If a file changes in that time, a listed race can show blank results or zero payouts although the scan reports no damage, and that entry is then kept for later periods. The results and payouts of a listed race should come from the same read that decided it may be listed. Lists over unchanged files, and single entries built from a race record, must stay as they are.

ReadCourseRacesOfDay asks for the race, runner and payout files of a day together, and leaves out a race when files.RaceWhole(r) is false, noting the fault. What it keeps, though, is only the race record. The entry is made later, when CollectCourseRaces calls KeptCourseRace, which calls MakeCourseRace, and there ReadRunners and ReadPayouts each call ReadRaceDayFilesOf for themselves. So the answer that let a race into the list is not the answer its results come from.

Between the two stands WaitPump, which runs before every race. Pumping lets other handlers run, and a handler may well touch the store. A day with several races on the course therefore has several moments at which its runner or payout file can be replaced, after the day has already been judged sound.

What happens then is silent. ReadRunners finds se empty or RaceWhole false and calls ClearResults. ReadPayouts returns early and its own comment says the payouts stay at 0. Neither has a StoreFaults to write to, so CourseScan::faults says nothing, and the window has no reason to tell the user anything. KeptCourseRace also stores the blank entry under its record, so it returns with every later period until the context string changes or ForgetCourseRaces runs.

Take a day with races 11 and 05 on the course and sound files. Today both records pass the check. Race 11 is built with its winner. During the pump before race 05 the runner file is replaced by one that is damaged at that race. ReadRunners now sees RaceWhole false, so race 05 gets an empty chaku and blank times, while scan.faults.Any() is still false for that day. With the new lines both entries are filled from the local files object that passed the check, so race 05 keeps the winner that was in that answer, and the absence of a fault is consistent with what is listed.

One cheap option is to open a RaceDayFilesHeld scope around the day and go on calling MakeCourseRace. That scope answers repeated questions from memory, but only until the store moves on, and a store that moves during a pump is part of what I worry about. Passing the RaceDayFiles object itself is a stronger guarantee, because its bytes are held by shared pointers and its faults are already fixed. It also spares two requests for files per race with results.

Another option is to hand a StoreFaults down into MakeCourseRace and report the second read's damage. That would tell the user something, but the race would still be listed with blanks, whereas the header promises that a race touched by a damaged file is left out. It would also change a public signature that other code may call. Removing the second read solves the problem at its cause.

So I split the making of an entry into three steps. EntryHead takes the fields that come from the race record and the open race's globals, and sets tousuu to the registered count. ShowsResults says whether the race is other than the open one and has data kind "6" or "7". AddResults fills going and pace from the race record, and runners and payouts from the files it is given. ReadRunners and ReadPayouts now receive the day instead of asking for it.

AddResults takes two RaceDayFiles, one for the runners and one for the payouts, although the day passes the same object twice. The reason is MakeCourseRace, which stays public and still reads for itself. It asks for the runner file and the payout file separately, and RaceWhole answers only for the kinds asked for. If I gave it one combined answer, a damaged payout would also blank the runners of a single entry. With two answers, a race with damaged payouts and sound runners still gives its winner with payouts of 0, exactly as now.

The early return in MakeCourseRace has to survive as well. For the open race, or a race of data kind "1" with "16" at position 882, the present lines set tousuu to "16" and return before reading any runner or payout file. In the new lines EntryHead sets "16", ShowsResults is false, and MakeCourseRace returns without asking for files. For a race with results, AddResults overwrites tousuu with the field at 884 and puts the one at 882 back when there are no runner records, which is the present rule.

Once the entries are made together with the day, keeping both records and entries has no purpose. CourseDay can hold CourseRace objects directly, and the second map keyed by the whole race record goes, along with KeptCourseRace and the two clear calls. The days are dropped in the same places as before, by a changed context and by ForgetCourseRaces, so the entries have the same lifetime as today. It also saves memory, since a listed race's record is currently held once in the day and again as a map key.

Records of data kind "9" and "0" are skipped in CollectCourseRaces at present. I move that test to where the entries are built, so no entry is made that would never be listed. The test has to stay after the loop that picks the records, because such records count towards the limit of 15 today and a damaged one is noted in the faults. Collecting into a local records vector first, sorting it and then building leaves the limit, the faults and the descending race-number order as they are.

The pump moves with the work. It now runs before each entry is built, which is where the time goes, and no longer while finished entries are copied. For a day that is already kept, only the pumping of the outer walk remains, and copying at most 15 entries does not need more. There is a side benefit: CollectCourseRaces holds a reference into the kept days during that copying loop, and a handler that calls ForgetCourseRaces could clear the map beneath it if messages were pumped there.

One small difference is that a day is now built completely even when the list reaches kCourseRaceMax in the middle of it. The copying loop still stops at the limit, so CourseRaces is no longer than before; only a few entries of the last day may be made without being listed, and they are kept for the next period. I think that is a fair price for a day that is either fully built or not there. The comments that speak of separate records and entries, and the one naming MakeCourseRace as the place where pace and corner3 are set, have to be brought into line.

A test should pin that the entry in CourseRaces equals what MakeCourseRace gives for the same record over unchanged files, including the open race and a race of kind "1". It should check that a race with damaged payouts is left out of the list and noted in the faults, while MakeCourseRace alone still gives its winner. The case that motivates the change needs a file replaced from within a pump; if the test build can hook WaitPump, the expectation is that all entries of that day carry the results of the first read.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of a course's past races by walking the race days backwards from the end of a
  * period. For each day the matching race records are picked out of the day's files, then each
- * record becomes an entry completed from the runner and payout records. Both results are kept in
- * one static store tied to the open race's globals, so another period over the same course can
- * reuse them. Those globals must be set before a build, since the filter and the entries read
- * them.
+ * record becomes an entry completed from the runner and payout records of the same read. The
+ * entries of each day are kept in one static store tied to the open race's globals, so another
+ * period over the same course can reuse them. Those globals must be set before a build, since the
+ * filter and the entries read them.
  */
 #include "racecard/course_races.h"
 
@@ -50,19 +50,18 @@
   return n;
 }
 
-// The races of the course on a day, and the damage of its files that
-// touches them (or may have lost some).
+// The entries of the course's races on a day, and the damage of its files
+// that touches those races (or may have lost some).
 struct CourseDay {
-  std::vector<std::string> races;
+  std::vector<CourseRace> races;
   StoreFaults faults;
 };
 
-// What the lists of the open race's course kept: the races of each day and
-// each race's entry, while the store and the open race's course stay.
+// What the lists of the open race's course kept: the entries of each day,
+// while the store and the open race's course stay.
 struct KeptCourse {
   std::string context;
   std::unordered_map<std::string, CourseDay> days;
-  std::unordered_map<std::string, CourseRace> races;  // by race record
 };
 
 KeptCourse& Kept() {
@@ -75,7 +74,6 @@
                               '\n' + RaceKeibajouName + '\n' + RaceShibaDa + '\n' + OpenRaceKey;
   if (kept.context != context) {
     kept.days.clear();
-    kept.races.clear();
     kept.context = context;
   }
   return kept;
@@ -159,8 +157,7 @@
   return GetPaceClass(front + CornerGap(e.corner3, static_cast<std::int32_t>(p)), (back + agari) / 2);
 }
 
-void ReadPayouts(CourseRace& e) {
-  const RaceDayFiles day = ReadRaceDayFilesOf(e.key, kPayoutFile);
+void ReadPayouts(CourseRace& e, const RaceDayFiles& day) {
   // Leaving here keeps the payouts at 0.
   if (!day.RaceWhole(e.key)) return;
   const std::string hr(RaceRecordIn(day.Records(kPayoutFile), static_cast<int>(kHRLength), e.key));
@@ -172,8 +169,7 @@
   if (e.renPay == 0) e.renPay = Number(At(hr, 209, 9));
 }
 
-void ReadRunners(CourseRace& e, const std::string& laps, std::int32_t registered) {
-  const RaceDayFiles day = ReadRaceDayFilesOf(e.key, kRunnerFile);
+void ReadRunners(CourseRace& e, const std::string& laps, std::int32_t registered, const RaceDayFiles& day) {
   const std::string_view se = day.Records(kRunnerFile);
   if (se.empty() || !day.RaceWhole(e.key)) {
     ClearResults(e);
@@ -209,17 +205,25 @@
     e.ninki = At(*w, 364, 2);
     e.agari = At(*w, 391, 3);
     // Has to follow agari and placed[0], which OwnPace reads along with the pace and corner3 set
-    // by MakeCourseRace.
+    // by AddResults.
     e.myPace = OwnPace(e, laps);
   }
 }
 
-// Races of the course on day d (at most 15), highest race number first,
-// read checked: a race that a damaged file of the day touches (its race,
-// runner or payout records) is left out, and a race file that lost races
-// may have lost some of the course; either is noted in the day's faults.
+// The steps of making an entry, defined below: the fields that need no runner or payout file,
+// whether the race shows results, and the results from the files given.
+CourseRace EntryHead(const std::string& ra);
+bool ShowsResults(const std::string& ra);
+void AddResults(CourseRace& e, const std::string& ra, const RaceDayFiles& runners, const RaceDayFiles& payouts);
+
+// Entries of the course's races on day d (from at most 15 records), highest
+// race number first, without cancelled and deleted races, read checked: a
+// race that a damaged file of the day touches (its race, runner or payout
+// records) is left out, and a race file that lost races may have lost some
+// of the course; either is noted in the day's faults.
 CourseDay ReadCourseRacesOfDay(const std::string& d) {
   CourseDay day;
+  std::vector<std::string> records;
   const RaceDayFiles files = ReadRaceDayFiles(d, RaceJyoCD, kRaceFile | kRunnerFile | kPayoutFile);
   if (files.ra.fault.Failed()) day.faults.Note(files.ra.fault, d);
   const std::string_view ra = files.Records(kRaceFile);
@@ -231,7 +235,7 @@
   }();
   // Reads from the last record backwards, so the limit of 15 keeps the records nearest the file's
   // end; the order by race number is made afterwards.
-  for (size_t n = ra.size() / kRALength; n > 0 && day.races.size() < 15; --n) {
+  for (size_t n = ra.size() / kRALength; n > 0 && records.size() < 15; --n) {
     const std::string r(ra.substr((n - 1) * kRALength, kRALength));
     if (At(r, 20, 2) != RaceJyoCD || At(r, 698, 4) != kyori || At(r, 706, 2) != RaceTrackCD) continue;
     // On the open race's own day, races with a higher number are left out.
@@ -241,10 +245,20 @@
       day.faults.Note(files);
       continue;
     }
-    day.races.push_back(r);
-  }
-  std::stable_sort(day.races.begin(), day.races.end(),
+    records.push_back(r);
+  }
+  std::stable_sort(records.begin(), records.end(),
                    [](const std::string& a, const std::string& b) { return At(a, 26, 2) > At(b, 26, 2); });
+  day.races.reserve(records.size());
+  for (const std::string& r : records) {
+    const std::string kind = At(r, 3, 1);
+    if (kind == "9" || kind == "0") continue;
+    WaitPump();
+    day.races.push_back(EntryHead(r));
+    // Takes the answer that passed the check above: a file that changes during the pump cannot
+    // blank the results of a race already found whole.
+    if (ShowsResults(r)) AddResults(day.races.back(), r, files, files);
+  }
   return day;
 }
 
@@ -255,19 +269,11 @@
   return it->second;
 }
 
-const CourseRace& KeptCourseRace(KeptCourse& kept, const std::string& ra) {
-  // The whole record is the key, so a record whose bytes differ gets a fresh entry.
-  auto it = kept.races.find(ra);
-  if (it == kept.races.end()) it = kept.races.emplace(ra, MakeCourseRace(ra)).first;
-  return it->second;
-}
-
 }  // namespace
 
 void ForgetCourseRaces() {
   KeptCourse& kept = Kept();
   kept.days.clear();
-  kept.races.clear();
   kept.context.clear();
 }
 
@@ -284,7 +290,9 @@
   return out;
 }
 
-CourseRace MakeCourseRace(const std::string& ra) {
+namespace {
+
+CourseRace EntryHead(const std::string& ra) {
   CourseRace e;
   // Course fields are copied from the open race, not read from ra, so ra must be a race of that
   // same course.
@@ -298,12 +306,18 @@
   e.raceNum = RaceKey(e.key).RaceNum();
   e.ryakushou = At(ra, 605, 6);
   e.classLabel = GetClassLabel(At(ra, 635, 3), At(ra, 615, 1), e.jyoCD);
+  // The registered count; AddResults puts the starters in its place.
+  e.tousuu = At(ra, 882, 2);
+  return e;
+}
+
+bool ShowsResults(const std::string& ra) {
+  // Any other race keeps the registered count and needs no runner or payout record.
   const std::string kind = At(ra, 3, 1);
-  // Such races get only the registered count, and no runner or payout file is read for them.
-  if (e.key == OpenRaceKey || (kind != "6" && kind != "7")) {
-    e.tousuu = At(ra, 882, 2);
-    return e;
-  }
+  return At(ra, 12, 16) != OpenRaceKey && (kind == "6" || kind == "7");
+}
+
+void AddResults(CourseRace& e, const std::string& ra, const RaceDayFiles& runners, const RaceDayFiles& payouts) {
   const std::int32_t registered = Number(At(ra, 882, 2));
   // Set before ReadRunners, which passes the count on to GetKyakushitsu.
   e.tousuu = At(ra, 884, 2);
@@ -314,10 +328,23 @@
   // Emptied because OwnPace takes an empty pace as the sign that no pace can be worked out.
   if (e.pace == "不明") e.pace.clear();
   e.corner3 = ThirdCornerOrder(ra);
-  ReadRunners(e, laps, registered);
+  ReadRunners(e, laps, registered, runners);
   // Without runner records the entry goes back to the registered count.
   if (!e.HasResults()) e.tousuu = At(ra, 882, 2);
-  ReadPayouts(e);
+  ReadPayouts(e, payouts);
+}
+
+}  // namespace
+
+CourseRace MakeCourseRace(const std::string& ra) {
+  CourseRace e = EntryHead(ra);
+  if (ShowsResults(ra)) {
+    // Two answers, since RaceWhole speaks for the kinds asked for: damaged payouts must not blank
+    // the runners of a single entry.
+    const RaceDayFiles runners = ReadRaceDayFilesOf(e.key, kRunnerFile);
+    const RaceDayFiles payouts = ReadRaceDayFilesOf(e.key, kPayoutFile);
+    AddResults(e, ra, runners, payouts);
+  }
   return e;
 }
 
@@ -374,11 +401,9 @@
     scan.oldest = d;
     const CourseDay& races = CourseRacesOfDay(kept, d);
     scan.faults.Add(races.faults);
-    for (const std::string& r : races.races) {
-      const std::string kind = At(r, 3, 1);
-      if (kind == "9" || kind == "0") continue;
-      WaitPump();
-      CourseRaces.push_back(KeptCourseRace(kept, r));
+    // No messages are pumped in this loop: a handler could drop the kept days that races lives in.
+    for (const CourseRace& race : races.races) {
+      CourseRaces.push_back(race);
       // Leaves only the day's loop; the size test of the outer loop then ends the walk.
       if (static_cast<int>(CourseRaces.size()) >= kCourseRaceMax) break;
     }
